When the plan tree comes out with different rows than a test expects, the tree tests can crash instead of failing. Several of them note the mismatch, or never look for one, and then go on to read single rows by position and kind. That can be an access past the end of the list or through a null pointer, and it takes the rest of the test run down with it. In these places a wrong row list should end the affected test with a readable comparison of expected and actual rows. A row of a kind the row description does not know should also show up as a mismatch, not a crash.

The tests build a list of `TreeRow` values and then look at single rows, for example `shown[1].get<SessionRow>()->live`. Such an expression rests on two assumptions: the list has a row at that position, and the row is of the requested kind. `TreeRow::get` is a thin wrapper around `std::get_if`, so for any other kind it returns a null pointer. `operator[]` on a `std::vector` does no bounds check that a test could rely on.

The cause of the problem is how these assumptions are guarded. In `FirstProjectOpensByDefaultAndOrphansStayClosed` the whole list is compared first, but with `EXPECT_EQ`. That macro records a failure and lets the test body continue, so the dereferences below it run on exactly the list that has just been found wrong. The comparison is the right one; it only fails to stop anything.

Take the case where the first project no longer opens by default. The list is then "0:project app", "0:project lib", "0:orphans 1". Under the present lines the comparison is recorded as failed, `shown[1]` is the row of `lib`, `get<SessionRow>()` gives null, and `session->live` reads through it. The process most likely dies there, and the tests that would have run after it in the same process are lost. With `ASSERT_EQ` the same list produces the expected and actual texts and the test returns before `session` is set.

So the main step is to make the comparison fatal wherever single rows are read afterwards. One comparison of the descriptions covers both assumptions at once. Each text carries the depth and a label that begins with the kind, so a list that matches has the right length and the right kind at each position. Separate size checks and null checks before each access would say the same thing in many more lines and with poorer messages.

I also consider a helper that returns a row as a given kind and reports a failure when it cannot. It would have to return some substitute value so that the test could go on, and the checks after it would then fail on invented data. Ending the test at the first wrong list is simpler, and the file already uses `ASSERT_EQ` for this purpose in the test of the thirty-second limit.

That existing guard is too weak, though. It checks only that `shown.size()` is 4, so four rows in another arrangement pass it, and `shown[1].get<SessionRow>()` can still be null. I compare the descriptions there instead: the project, then "late", "future" and "followed". The order follows from the checks that are already in the test. The followed session is at position 3, and after its time is changed the first session of the index is the one that stirs at position 1. The size is still pinned, because two vectors of different length are never equal.

The same test assigns `shown` a second time after changing `modified`, and nothing looks at the new list before `shown[1]`, `shown[0]` and `shown[3]` are read. The earlier assertion says nothing about this second list. I keep the expected texts in a constant and compare the new list with it as well. The new time alters the marks of a row, not its title or place, so the same texts apply.

Some checks call `rows()` anew for each access, as in `row_hint(rows()[1])`. A guard is only worth something if it looks at the very list that is then indexed, so I build that list once as `opened`, assert on it and take all three hints from it. Nothing changes between those calls today, so the hints are computed from equal rows and the expected texts stay as they are.

The filter test has the same pattern in its sharpest form: `rows("checklist")[0].get<ProjectRow>()->count`. If the lower-case filter matched nothing, the vector would be empty and `[0]` would be undefined behaviour, with no earlier check of that list. With the new lines an empty list is reported against the six expected texts. Since the filter ignores case and surrounding spaces, "checklist" must give the same rows as "  CHECKLIST ", so one constant serves both. The first of the two comparisons can stay an `EXPECT_EQ`, because nobody indexes its list.

The test with the earlier runs needs only the stronger macro. After the first comparison it reads `shown[4].key`, and after the second it reads `peeking[1].get<SessionRow>()->peeked`. The message streamed after the first comparison works with `ASSERT_EQ` too. The test of `default_open` reads the keys of rows 0 and 1 without any prior check, so it gets a comparison of its own with the project and its one session.

Because everything now leans on `describe_rows`, that function must not crash either. Its last branch treats whatever is left as an `OrphansRow` and dereferences the result. With the five kinds that `TreeRow` has now this is safe, but a sixth kind would give a null pointer inside the very comparison that is meant to report it. I give `OrphansRow` a branch like the others and let the remaining case return a label with the variant's index. No expected list contains such a label, so the comparison fails in plain sight. The comment above the loop describes the old fallback and has to change with it.

What the tests pin down otherwise stays: the values checked on single rows are the same, and the new comparisons only add conditions. To try it, it is enough to change one expected text locally and see that the test ends with the two lists printed. `ASSERT_EQ` needs a function that returns `void`, which a test body is, so the macro fits in all of these places.

@@ -61,8 +61,9 @@
 std::vector<std::string> describe_rows(const std::vector<TreeRow>& rows)
 {
     std::vector<std::string> lines;
-    // Each kind of row is tried in turn, and whatever is left is read as an `OrphansRow`. A new
-    // kind of row needs its own branch before the last one.
+    // Each kind of row is tried in turn. A kind without a branch of its own gets a label that no
+    // test expects, so it shows up as a mismatch. Equal texts mean equal kinds, which is why tests
+    // assert on them before they read single rows.
     for (const TreeRow& row : rows) {
         std::string label;
         if (const auto* project = row.get<ProjectRow>())
@@ -73,8 +74,10 @@
             label = "plan " + plan->title.str();
         else if (const auto* run = row.get<RunRow>())
             label = "run " + run->label.str();
+        else if (const auto* orphans = row.get<OrphansRow>())
+            label = "orphans " + std::to_string(orphans->count);
         else
-            label = "orphans " + std::to_string(row.get<OrphansRow>()->count);
+            label = "unknown kind " + std::to_string(row.kind.index());
         lines.push_back(std::to_string(row.depth) + ":" + label);
     }
     return lines;
@@ -137,7 +140,8 @@
               project_entry("lib", { session_entry("/c/b.jsonl", "old work", 2h) }) };
     plans = { plan_file("/p/fox.md", "fox", "Login plan"), plan_file("/p/lone.md", "lone", "Lonely plan") };
     std::vector<TreeRow> shown = rows();
-    EXPECT_EQ(describe_rows(shown),
+    // The checks below read single rows, so a list of another shape has to end the test here.
+    ASSERT_EQ(describe_rows(shown),
         (std::vector<std::string> {
             "0:project app", "1:session fix login", "0:project lib", "0:orphans 1" }));
     // The pointer leads into `shown`, so the list has to be kept in a variable while it is used.
@@ -153,12 +157,13 @@
     // animation.
     expansions.set(TreeKey { TreeKey::Session { "/c/a.jsonl" } }, true, ui::motion::Change::Instant);
     expansions.set(TreeKey { TreeKey::Orphans {} }, true, ui::motion::Change::Instant);
-    EXPECT_EQ(describe_rows(rows()),
+    const std::vector<TreeRow> opened = rows();
+    ASSERT_EQ(describe_rows(opened),
         (std::vector<std::string> { "0:project app", "1:session fix login", "2:plan Login plan",
             "0:project lib", "0:orphans 1", "1:plan Lonely plan" }));
-    EXPECT_EQ(row_hint(rows()[1]), "Claude Code · fix login\nClick to peek without moving the Brain");
-    EXPECT_EQ(row_hint(rows()[0]), "/work/app");
-    EXPECT_FALSE(row_hint(rows()[2]));
+    EXPECT_EQ(row_hint(opened[1]), "Claude Code · fix login\nClick to peek without moving the Brain");
+    EXPECT_EQ(row_hint(opened[0]), "/work/app");
+    EXPECT_FALSE(row_hint(opened[2]));
 }
 
 TEST_F(TreeFixture, LiveMeansFollowedOrWrittenWithinThirtySeconds)
@@ -170,7 +175,10 @@
         { session_entry("/c/a.jsonl", "late", 30s + 1ms), session_entry("/c/b.jsonl", "future", -5s),
             session_entry("/c/c.jsonl", "followed", 3h) }) };
     std::vector<TreeRow> shown = rows("", "/c/c.jsonl");
-    ASSERT_EQ(shown.size(), 4u);
+    // The number of rows alone would not tell whether each position holds the kind read below.
+    const std::vector<std::string> expected { "0:project app", "1:session late", "1:session future",
+        "1:session followed" };
+    ASSERT_EQ(describe_rows(shown), expected);
     EXPECT_FALSE(shown[1].get<SessionRow>()->live);
     EXPECT_FALSE(shown[2].get<SessionRow>()->live) << "an update in the future does not count";
     EXPECT_TRUE(shown[3].get<SessionRow>()->live);
@@ -184,6 +192,7 @@
     // `shown` were made from the earlier time.
     index.projects[0].sessions[0].modified = NOW - 30s;
     shown = rows("", "/c/c.jsonl");
+    ASSERT_EQ(describe_rows(shown), expected) << "a newer write changes the marks, not the order";
     EXPECT_TRUE(shown[1].stirring() && shown[1].live());
     EXPECT_TRUE(shown[0].stirring());
     EXPECT_EQ(row_hint(shown[3]), "Claude Code · followed\nFollowed: the Brain shows this session");
@@ -202,7 +211,7 @@
         runs.push_back(run);
     }
     std::vector<TreeRow> shown = rows("", "/c/a.jsonl");
-    EXPECT_EQ(describe_rows(shown),
+    ASSERT_EQ(describe_rows(shown),
         (std::vector<std::string> { "0:project lib", "1:session other", "0:project app", "1:session live one",
             "2:run Plan 2", "2:run Plan 1" }))
         << "the project of the followed session opens too; the current run is the session row itself";
@@ -212,7 +221,7 @@
 
     // While peeking, the runs are the peeked session's.
     std::vector<TreeRow> peeking = rows("", "/c/a.jsonl", "/c/z.jsonl");
-    EXPECT_EQ(describe_rows(peeking),
+    ASSERT_EQ(describe_rows(peeking),
         (std::vector<std::string> { "0:project lib", "1:session other", "2:run Plan 2", "2:run Plan 1",
             "0:project app", "1:session live one" }));
     EXPECT_TRUE(peeking[1].get<SessionRow>()->peeked);
@@ -229,13 +238,16 @@
     // The filter ignores case and surrounding spaces. "fix login" stays because one of its plans
     // matches, and "Notes", claimed through `fox-agent-a1`, comes along although its own title
     // does not match.
-    EXPECT_EQ(describe_rows(rows("  CHECKLIST ")),
-        (std::vector<std::string> { "0:project app", "1:session fix login", "2:plan Rollout Checklist",
-            "2:plan Notes", "0:orphans 1", "1:plan Unclaimed checklist" }))
+    const std::vector<std::string> matches { "0:project app", "1:session fix login",
+        "2:plan Rollout Checklist", "2:plan Notes", "0:orphans 1", "1:plan Unclaimed checklist" };
+    EXPECT_EQ(describe_rows(rows("  CHECKLIST ")), matches)
         << "every plan of a kept session shows, and its project counts all its sessions";
+    // The same word in lower case and without the spaces gives the same rows.
+    const std::vector<TreeRow> plain = rows("checklist");
+    ASSERT_EQ(describe_rows(plain), matches);
     // "unrelated" is filtered out of the rows but still counted, so the number is 2 while one
     // session shows.
-    EXPECT_EQ(rows("checklist")[0].get<ProjectRow>()->count, 2u);
+    EXPECT_EQ(plain[0].get<ProjectRow>()->count, 2u);
     // When nothing matches, the orphans row goes too, instead of staying with a count of zero.
     EXPECT_TRUE(rows("zzz").empty());
     EXPECT_EQ(describe_rows(rows("lib")), (std::vector<std::string> { "0:project lib", "1:session other" }))
@@ -246,6 +258,8 @@
 {
     index.projects = { project_entry("app", { session_entry("/c/a.jsonl", "a", 1h) }) };
     std::vector<TreeRow> shown = rows();
+    // Both keys used below are taken from this list, so it has to hold these two rows.
+    ASSERT_EQ(describe_rows(shown), (std::vector<std::string> { "0:project app", "1:session a" }));
     EXPECT_TRUE(default_open(shown, shown[0].key));
     EXPECT_FALSE(default_open(shown, shown[1].key)) << "a row that cannot open";
     EXPECT_FALSE(default_open(shown, TreeKey { TreeKey::Orphans {} })) << "a row that is not there";
